The hostile-file test runs all its files in one loop inside a single test. If a file fails with anything other than the library's runtime error, such as a failed allocation, the loop stops. That file's memory check and all later files are then skipped.

Make each file its own test, named after its path, so it can be run alone and cannot hide the others. The single test's present name may go. An unexpected standard exception should be reported as a failure with its text, and the memory limit still checked. Keep the files, expected errors and budget unchanged.

The test goes through its table in a `for` loop. For each entry it reads the file, opens a `memory_budget`, calls `load_internal_image` and compares the error with the expected start of the text. The only handler catches `qel::_nvterror_runtime`. Any other exception leaves the `try`, then the loop, then the test body. GoogleTest reports one failure, and neither the `EXPECT_LE` for that file nor any later table entry is reached.

This matters because the exception most likely to escape is the one these files are meant to provoke. The core's pixel buffers throw `std::bad_alloc` when a block cannot be had or its byte count does not fit, and a header that claims too much is a natural way to get there. So the test handles a wrong text well, because `EXPECT_EQ` lets the loop continue, but it handles an allocation failure badly.

Take the first entry, `bad/exr_string_attribute_2gib.exr`, whose expected error mentions a claim of 2147483392 bytes. Suppose a regression lets that claim through to an allocation that throws `std::bad_alloc`. Today the exception ends the whole test, its peak is never compared with `k_budget`, and the last entry, `raw/metadata-stubs/DNG.dng`, is never opened. With one test per file and a handler for `std::exception`, the first file's test fails with the exception's text, its peak is still checked, and the DNG file is tested as usual.

The smallest remedy would be to add the second handler and keep the loop. That would cover standard exceptions, but a crash or an exception of some other type would still take the remaining files with it when the program runs them together. It would also still be impossible to run one file alone, which is what I want when a single decoder misbehaves. A value-parameterised test solves both, save for a crash while the files run together, and GoogleTest is already in use here, so I convert the fixture to `TestWithParam<_case>`. The handler is still worth having, because without it the budget check of the failing file would be skipped.

The table itself should stay exactly as it is. I turn its surroundings into a function, `hostile_files()`, that returns a `std::vector<_case>`, so the rows keep their text and their indentation. `ValuesIn` copies the vector's contents, so there is no question of lifetime. Entries that leave out the format still get `L"auto"` from the default member initialiser, and the Qoz entries still pass `L"qoz"`.

Each test needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `test_name` takes the path and replaces every other character with an underscore. `raw/metadata-stubs/DNG.dng` becomes `raw_metadata_stubs_DNG_dng`, and the first entry becomes `bad_exr_string_attribute_2gib_exr`. Two paths that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash could not go unnoticed.

GoogleTest also prints the parameter value in its listing and beside a failure. For a plain struct such as `_case` it falls back to dumping the bytes, which here are mostly pointer values and tell nobody anything. A small `PrintTo` that writes the file's path fixes this. It also takes over from `SCOPED_TRACE`, since the test name and the printed parameter now say which file is concerned.

The fixture needs one change of access. The code that GoogleTest generates for a parameterised suite takes the addresses of `SetUpTestSuite` and `TearDownTestSuite` from outside the class, so those two have to be public. `SetUp` and `registry_` can stay protected. The locus table and the colour conversions are still built once for the suite. The driver registry is now created and filled once per file instead of once for all of them. That suits `_registry_scope`, which is meant to last for one test and frees the pool in its destructor. It also means that no file sees a registry that an earlier one has used.

The memory measurement keeps its meaning. `memory_budget` resets its counters on construction and allows one object at a time per process, and each test body opens exactly one, after the bytes and the stream exist. The limit is still `k_budget` plus the size of the file. The order of the handlers matters: `_nvterror_runtime` comes first, so an expected refusal still has its message and detail compared, and only what that handler does not match reaches the `std::exception` one.

The visible effect is on the test names. The single test disappears, and its place is taken by names such as `Files/HostileFiles.IsRefusedWithItsErrorWithinAMemoryBudget/raw_metadata_stubs_DNG_dng`. A filter written as `HostileFiles.*` no longer matches because of the prefix, while `*HostileFiles*` does. Whether a build script uses the old form still has to be checked. What the tests pin down for a healthy program is the same as before: every file in the table is refused with its own error and stays within its budget.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,24 @@
     const wchar_t* format = L"auto"; ///< the driver asked for
 };
 
-class HostileFiles : public ::testing::Test {
-protected:
+/// Shows a case as its file in the test listing and beside a failure.
+void PrintTo(const _case& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+/// The name of a file's test: its path, with '_' for all but letters and digits.
+std::string test_name(const ::testing::TestParamInfo<_case>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class HostileFiles : public ::testing::TestWithParam<_case> {
+public: // a parameterised suite's set-up is called from outside the class
     static void SetUpTestSuite()
     {
         qel::utils::locus::initialize();
@@ -42,13 +62,16 @@
         qel::color::finalize_conversions();
         qel::utils::locus::finalize();
     }
+
+protected:
     void SetUp() override { qel::io::register_drivers(qel::io::register_qoz_drivers); }
     io_test::_registry_scope registry_;
 };
 
-TEST_F(HostileFiles, AreRefusedWithTheirErrorWithinAMemoryBudget)
+/// The files, each of which becomes a test of its own.
+std::vector<_case> hostile_files()
 {
-    const _case cases[] = {
+    return {
         { "bad/exr_string_attribute_2gib.exr",
             "OpenEXR input: attribute 'comments' claims 2147483392 bytes, more than the file holds" },
         { "hdr/bad/comp_bad_pos_bounds_piz.exr",
@@ -70,21 +93,28 @@
             "Corrupted or unsupported Qoz file|Qoz input: Corrupted Qoz file (bad image size)", L"qoz" },
         { "raw/metadata-stubs/DNG.dng", "RAW file error: the file holds no image data" },
     };
-    for (const _case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string bytes = nvt_test::read_file(nvt_test::data_file(c.file));
-        std::istringstream in(bytes, std::ios::binary);
-        io_test::memory_budget budget;
-        try {
-            qel::io::load_internal_image(qel::dummy_task_controller, { { "format", c.format } }, in);
-            ADD_FAILURE() << "opened";
-        } catch (const qel::_nvterror_runtime& e) {
-            // The message, and the detail where the driver gives one.
-            const std::string text = std::string(e.what()) + "|" + e.detail();
-            EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
-        }
-        EXPECT_LE(budget.peak(), k_budget + static_cast<std::int64_t>(bytes.size()));
-    }
 }
 
+TEST_P(HostileFiles, IsRefusedWithItsErrorWithinAMemoryBudget)
+{
+    const _case& c = GetParam();
+    const std::string bytes = nvt_test::read_file(nvt_test::data_file(c.file));
+    std::istringstream in(bytes, std::ios::binary);
+    io_test::memory_budget budget;
+    try {
+        qel::io::load_internal_image(qel::dummy_task_controller, { { "format", c.format } }, in);
+        ADD_FAILURE() << "opened";
+    } catch (const qel::_nvterror_runtime& e) {
+        // The message, and the detail where the driver gives one.
+        const std::string text = std::string(e.what()) + "|" + e.detail();
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+    } catch (const std::exception& e) {
+        // A failed allocation, say: the memory held until then is still checked below.
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    EXPECT_LE(budget.peak(), k_budget + static_cast<std::int64_t>(bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(hostile_files()), test_name);
+
 } // namespace
